The chart shows proportions but never the figures behind them: a user who sees a pie slice or a pillar cannot find out what value it stands for. Resting the mouse on a pie slice, on its label below the pie, or anywhere in a pillar's column should show a tooltip with that entry's label and value, plus its percentage of the total in the pie view. Labels written as markup should read as ordinary text there. A tooltip set on the chart itself must still take precedence, blank parts of a pie should show no value, and the drawing must stay as it is.

The chart holds the exact numbers in `values_`, but painting turns them into angles and pillar heights. `event()` passes dynamic properties on through `ForwardDynamicProperty` and hands everything to `QWidget::event`. For a tooltip request on a widget whose own `toolTip()` is empty, the base class has nothing to show, so it ignores the event. That is why the figures are out of reach for the user.

`event()` is the natural place for the feature, because Qt delivers the request there as a `QHelpEvent` carrying both the local and the global mouse position. The class already overrides this function, so no new override has to be declared. I also need no extra member: the tip can be worked out from the current values and the widget size whenever Qt asks for it.

The alternative would be to keep `toolTip()` up to date from mouse movement. That needs mouse tracking and another handler, and it would overwrite a tooltip that a layout has set. Printing the numbers into the label band would change how existing charts look and would crowd narrow cells. A tooltip computed on request avoids both problems.

The main risk is that the hit test and the painting disagree. The disc rectangle, the slice span and the cell width are at present computed inline in the paint functions. If I copied those formulas, a later change to the margin could move the pie and leave the tooltips behind. So I move them into small helpers, `BandHeight`, `CellWidth`, `PieDisc` and `PieSpan`, which the painting and the lookup share. The expressions stay the same, including the truncation of the span to an `int`, so the drawing does not move.

The helpers can be free functions in the anonymous namespace, because the chart already has public accessors for its view, values and label mode. Only `Total()` is private. `event()` is a member, so it computes the total once and passes it to both the lookup and the text.

For the pie, `SliceAt` takes the offset of the mouse from the centre of the disc and rejects anything farther away than the radius. It then measures the angle clockwise from twelve o'clock with `atan2(x, -y)`, converts it to sixteenths of a degree and walks the slices in painting order. Since each span is truncated, the spans can add up to slightly less than the full 5760 sixteenths. A point in that sliver belongs to no slice and gets -1, which matches what is painted.

Take the values a = 3 and b = 1 in a chart 200 pixels wide and 225 high, with labels on. The band is 25 pixels, so the disc is 192 pixels wide, starts at (4, 4) and has its centre at (100, 100). The spans are 4320 and 1440 sixteenths. At (150, 100) the angle is about 90.6 degrees, or roughly 1449 sixteenths, which lies inside the first slice. Today that position gives no value at all; with the new code, and English number formatting, the tip reads "a: 3 (75.0%)".

At (50, 50) in the same chart the angle is 315 degrees, or 5040 sixteenths. Taking off the first span leaves 720, which is below 1440, so the answer is b with 25.0%. The corner at (2, 2) is outside the radius and gives nothing. At (150, 210) the mouse is in the label band, where each cell is 100 pixels wide, so the index is 1 and the tip is again the one for b.

For the histogram I use the whole column and not the pillar's rectangle. A value of zero has a pillar of height zero, which nobody can point at, and a very small value is almost as hard to hit. Dividing the x position by the cell width works for these too, and it also covers the label below the pillar. When the width does not divide evenly, the few pixels left over at the right edge would give an index past the last value, so the lookup has to reject that. It also has to reject a cell width of 0, which occurs when there are more values than pixels.

An empty chart has nothing to point at, and neither has a pie whose total is 0, because `PaintPie` returns early in both cases. `ValueAt` applies the same two conditions before it divides by anything, so neither the cell width nor the share can divide by zero. A histogram with only zero values still answers, because its columns exist whatever the total is.

The tip shows the value as it was set. A negative value is drawn as zero, but showing "-2" tells the user more than hiding it, while its pie percentage is 0.0 to match the slice. Numbers go through the widget's `QLocale`. The value uses the shortest exact form, so 3 does not become "3.000000", and the percentage has one decimal. In the histogram I leave the percentage out, because pillars are scaled to the largest value and a share of the total would not match their heights.

Labels need some care, because `QToolTip` guesses whether a string is rich text. A plain label containing angle brackets could be swallowed as a tag. I therefore always build a rich-text tip and escape the label. When `showhtml` is on, the label is reduced to plain text through a `QTextDocument` first, so the user reads words and not tags. An entry with an empty label shows just its number, without a stray colon.

A tooltip set on the chart itself skips the new branch and reaches `QWidget::event` as before. When the mouse rests on no entry, I call `QToolTip::hideText()` so that the tip of the previous slice does not linger, and then let the base class handle the event. It ignores the event, so a parent's tooltip can still appear there. Over an entry, the chart now answers the request itself, so a parent's tooltip no longer shows through at that spot.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a chart of fixed size and compare `QToolTip::text()`, ideally with the widget's locale set to C. The points to pin down are one position in each slice, the corner outside the disc, a label cell, the column of a zero value in the histogram, a label with angle brackets in both label modes, and a chart that has its own tooltip. Rendering the same chart before and after the change should also give identical pictures, since the paint functions now get their geometry from the helpers.

@@ -4,15 +4,21 @@
  * Layout attributes choose the view, the shadow and pillar images and the label mode, and each
  * accepted attribute triggers a repaint; SetValues replaces the data and repaints. Both views take
  * colours by position from one six-entry cycle, so slice i and pillar i share colour i mod 6.
- * Negative values count as zero in both views.
+ * Negative values are drawn as zero in both views. Resting the mouse on a slice, a pillar's column
+ * or a label shows a tooltip with the label and the value, and in the pie the share of the total.
  */
 #include "ui/controls/chart_view.h"
 
+#include <QHelpEvent>
+#include <QLocale>
 #include <QPainter>
 #include <QStyleOption>
 #include <QTextDocument>
+#include <QToolTip>
+#include <QtMath>
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "ui/controls/skin_image.h"
 #include "ui/controls/skin_palette.h"
@@ -25,6 +31,86 @@
 // Slice and pillar colours, taken in turn.
 constexpr std::array<QRgb, 6> kSeriesColours{0xFFE5533D, 0xFF3FA7D6, 0xFF4CCB7A,
                                              0xFFF0B03C, 0xFF9B7BE0, 0xFF59C9C0};
+
+// The helpers below give the geometry to the painting and to the tooltips alike, so that a tooltip
+// always belongs to what is drawn under the mouse.
+
+// Height of the label band, 0 while the labels are hidden.
+int BandHeight(const CChartViewUI& chart) {
+  return chart.ShowsText() ? CChartViewUI::kTextBandHeight : 0;
+}
+
+// Width of the cell each value has in the label row and in the histogram. Needs at least one value.
+int CellWidth(const CChartViewUI& chart) {
+  return chart.width() / static_cast<int>(chart.Values().size());
+}
+
+// The disc is the largest square that fits above the band, less an 8-pixel margin, centred in
+// that area.
+QRect PieDisc(const CChartViewUI& chart) {
+  const int room = chart.height() - BandHeight(chart);
+  const int side = std::max(0, std::min(chart.width(), room) - 8);
+  return QRect(QPoint((chart.width() - side) / 2, (room - side) / 2), QSize(side, side));
+}
+
+// Size of a slice in sixteenths of a degree. Needs a positive total.
+int PieSpan(const ChartValue& v, double total) {
+  return static_cast<int>(std::max(0.0, v.value) / total * 360.0 * 16.0);
+}
+
+// The slice under point, or -1 outside the disc.
+qsizetype SliceAt(const CChartViewUI& chart, const QPoint& point, double total) {
+  const QRect disc = PieDisc(chart);
+  // Measured from the middle of the pixel.
+  const QPointF offset = QPointF(point) + QPointF(0.5, 0.5) - QRectF(disc).center();
+  if (std::hypot(offset.x(), offset.y()) > disc.width() / 2.0) return -1;
+  // Clockwise from twelve o'clock: 90 degrees is three o'clock.
+  double degrees = qRadiansToDegrees(std::atan2(offset.x(), -offset.y()));
+  if (degrees < 0) degrees += 360.0;
+  double rest = degrees * 16.0;
+  for (qsizetype i = 0; i < chart.Values().size(); ++i) {
+    const int span = PieSpan(chart.Values()[i], total);
+    if (rest < span) return i;
+    rest -= span;
+  }
+  // Spans are rounded down, so a sliver before twelve o'clock can belong to no slice.
+  return -1;
+}
+
+// The value whose slice, pillar column or label is under point, or -1 when there is none.
+qsizetype ValueAt(const CChartViewUI& chart, const QPoint& point, double total) {
+  const bool pie = chart.CurrentView() == CChartViewUI::View::Pie;
+  // These charts draw no values, see PaintPie and PaintHistogram.
+  if (chart.Values().isEmpty() || (pie && total <= 0)) return -1;
+  if (pie && point.y() < chart.height() - BandHeight(chart)) return SliceAt(chart, point, total);
+  // A pillar answers in its whole column, so that small and zero values can be pointed at too.
+  const int cell = CellWidth(chart);
+  if (cell <= 0 || point.x() < 0) return -1;
+  const qsizetype index = point.x() / cell;
+  // Pixels left over by the division lie to the right of the last cell.
+  return index < chart.Values().size() ? index : -1;
+}
+
+// The label, the value as it was set and, in a pie, its share of the total. The result is always
+// rich text, so markup is reduced to its words and the label is escaped.
+QString TipText(const CChartViewUI& chart, qsizetype index, double total) {
+  const ChartValue& v = chart.Values()[index];
+  QString name = v.label;
+  if (chart.ShowsMarkup()) {
+    QTextDocument document;
+    document.setHtml(name);
+    name = document.toPlainText();
+  }
+  name = name.simplified();
+  const QLocale locale = chart.locale();
+  QString text = locale.toString(v.value, 'f', QLocale::FloatingPointShortest);
+  if (!name.isEmpty()) text = name.toHtmlEscaped() + QStringLiteral(": ") + text;
+  if (chart.CurrentView() == CChartViewUI::View::Pie) {
+    const double share = std::max(0.0, v.value) / total * 100.0;
+    text += QStringLiteral(" (%1%)").arg(locale.toString(share, 'f', 1));
+  }
+  return QStringLiteral("<qt>") + text + QStringLiteral("</qt>");
+}
 
 QColor SeriesColour(qsizetype index) {
   // Index 7 takes colour 1.
@@ -73,6 +159,18 @@
 
 bool CChartViewUI::event(QEvent* event) {
   ForwardDynamicProperty(*this, event, *this);
+  // A tooltip set on the chart itself goes before those of the single values.
+  if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const double total = Total();
+    const qsizetype index = ValueAt(*this, help->pos(), total);
+    if (index >= 0) {
+      QToolTip::showText(help->globalPos(), TipText(*this, index, total), this);
+      return true;
+    }
+    // Takes down the tooltip of a value that the mouse has left.
+    QToolTip::hideText();
+  }
   return QWidget::event(event);
 }
 
@@ -121,24 +219,21 @@
   // Nothing is drawn without data or when no value is positive, which also keeps the division
   // below from using 0.
   if (values_.isEmpty() || total <= 0) return;
-  const int band = showText_ ? kTextBandHeight : 0;
-  // The disc is the largest square that fits above the band, less an 8-pixel margin, centred in
-  // that area.
-  const int side = std::max(0, std::min(width(), height() - band) - 8);
-  const QRect disc(QPoint((width() - side) / 2, (height() - band - side) / 2), QSize(side, side));
+  const int band = BandHeight(*this);
+  const QRect disc = PieDisc(*this);
   int start = 90 * 16;  // twelve o'clock, slices clockwise
   painter.setPen(QPen(QColor::fromRgba(palette::kSurface), 1.5));
   for (qsizetype i = 0; i < values_.size(); ++i) {
     // Negative spans run clockwise in Qt; values 1 and 3 give spans of -1440 and -4320 sixteenths,
     // a quarter and three quarters of the circle.
-    const int span = -static_cast<int>(std::max(0.0, values_[i].value) / total * 360.0 * 16.0);
+    const int span = -PieSpan(values_[i], total);
     painter.setBrush(SeriesColour(i));
     painter.drawPie(disc, start, span);
     start += span;
   }
   if (!showText_) return;
   // Labels in a row below the disc, each after a swatch of its slice's colour.
-  const int cell = width() / static_cast<int>(values_.size());
+  const int cell = CellWidth(*this);
   for (qsizetype i = 0; i < values_.size(); ++i) {
     const QRect box(static_cast<int>(i) * cell, height() - band, cell, band);
     const int textWidth = painter.fontMetrics().horizontalAdvance(values_[i].label);
@@ -154,7 +249,7 @@
 }
 
 void CChartViewUI::PaintHistogram(QPainter& painter) {
-  const int band = showText_ ? kTextBandHeight : 0;
+  const int band = BandHeight(*this);
   // floor is the top of the label band; the shadow sits just above it and the pillars stand on the
   // shadow.
   const int floor = height() - band;
@@ -167,7 +262,7 @@
   double highest = 0;
   // highest starts at 0, so when no value is positive every share is 0 and no pillar rises.
   for (const ChartValue& v : values_) highest = std::max(highest, v.value);
-  const int cell = width() / static_cast<int>(values_.size());
+  const int cell = CellWidth(*this);
   const int pillar = pillarWidth_ > 0 ? pillarWidth_ : kDefaultPillarWidth;
   // 4 pixels stay free above the tallest pillar. With room 100, values 2 and 4 give pillars 50 and
   // 100 pixels high.
